The replay test is harder to read than its job deserves. It walks the seed and regression files through a list of pointers to vectors, spells out a pointer and a separate length at every harness call, adds up the total number of replayed files twice, and fetches the harness list twice to get its two ends. Please make this code state directly what it replays. The harnesses must still receive the same bytes in the same order, every check must stay, and the console summary and recorded property must keep their present content.

The test replays two groups of files, `seeds` and `regressions`, by looping over a braced list of `const std::vector<fs::path>*` and dereferencing each pointer in an inner loop. The pointers exist only to avoid copying the vectors into that list. A reader has to decode `{&seeds, &regressions}` and `*list` before learning that the test simply replays one group and then the other. The work on a single file sits two loops deep as a result.

The harness call has a similar problem. `harness.run` takes a C-style pointer and size, which is right for a fuzzing entry point, but the test repeats that shape at each of its three calls. In the small-input test the length 1 is written by hand beside an array that already knows its size. If that array grew, the call would still pass 1 and the extra byte would be silently skipped.

I put both steps on the `FuzzReplay` fixture, because both tests use it and it already has the harness as its parameter. `RunHarness` takes a `std::span<const uint8_t>` and is the one place that splits it into pointer and size. `ReplayFiles` takes one vector of paths and runs the harness on each file. The first test then reads as two calls, seeds first and regressions second, which is the order the pointer list gives today. `GetParam()` is static in GoogleTest's parameterised fixture, so both helpers can be static too. The harness header already uses `std::span`, so the type sets no new language requirement, but I include `<span>` directly because the test now names it.

Joining the two vectors into one would also remove the pointer loop, but it would copy the paths, and the summary still needs the separate counts. Free functions would work as well, but each would need the harness as an extra argument. I also keep the `EXPECT_EQ` out of `RunHarness` and let that function return the harness result. A failed comparison in the small-input test then still points at its own line, and the empty and one-byte cases stay easy to tell apart.

The empty input needs the most care. Today the call is `harness.run(nullptr, 0)`. With `RunHarness({})` the braces make a default-constructed span, whose `data()` is null and whose `size()` is 0, so the harness gets exactly the same arguments. For the other case, the array `one` holding 0xFF converts to a span of size 1, so the harness again gets the address of that byte and the length 1. An empty file also behaves as before, since the span takes its pointer and its size of 0 from the vector.

The totals are a smaller case of the same clutter. `seeds.size() + regressions.size()` appears in the console line and again in `RecordProperty`. I compute it once as `replayed` and use it in both. With three seeds and one regression, both versions print "replayed 4 inputs (3 seeds, 1 regressions)" after the harness name and record 4 under "replayed".

The instantiation calls `FuzzHarnesses()` twice, once for `begin()` and once for `end()`, which is only sound if both calls return a view of the same storage. `ValuesIn` also accepts a container, and the span that `FuzzHarnesses()` returns has the `value_type`, `begin()` and `end()` it needs. Passing the span whole makes one call and yields the same parameters in the same order. The name generator stays as it is, so the test names do not change.

No new case is needed, since the existing tests already cover everything touched here: files, the empty input and the single byte. `SCOPED_TRACE` stays around each file's check, so a nonzero result still names the file. The one visible difference is the text of a failed comparison, which will quote the `RunHarness` call instead of the direct `harness.run` call and, for a file, will point into the fixture. A harness that aborts is unaffected, because it ends the process before any comparison happens.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,24 @@
                                 std::istreambuf_iterator<char>());
 }
 
-class FuzzReplay : public ::testing::TestWithParam<FuzzHarness> {};
+class FuzzReplay : public ::testing::TestWithParam<FuzzHarness> {
+protected:
+    // What the harness under test returns for the bytes; 0 is the only right answer.
+    static int RunHarness(std::span<const uint8_t> bytes)
+    {
+        return GetParam().run(bytes.data(), bytes.size());
+    }
+
+    // Runs the harness on each file in turn; a failed check names the file it came from.
+    static void ReplayFiles(const std::vector<fs::path>& files)
+    {
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            const std::vector<uint8_t> bytes = Contents(file);
+            EXPECT_EQ(RunHarness(bytes), 0);
+        }
+    }
+};
 
 TEST_P(FuzzReplay, EveryKeptInputPassesItsChecks)
 {
@@ -55,29 +73,25 @@
     // Without seeds the fuzzer starts blind and this test replays nothing.
     EXPECT_FALSE(seeds.empty()) << "no seed inputs for " << harness.name;
 
-    for (const std::vector<fs::path>* list : {&seeds, &regressions}) {
-        for (const fs::path& file : *list) {
-            SCOPED_TRACE(file.string());
-            const std::vector<uint8_t> bytes = Contents(file);
-            EXPECT_EQ(harness.run(bytes.data(), bytes.size()), 0);
-        }
-    }
-    std::cout << harness.name << ": replayed " << seeds.size() + regressions.size() << " inputs ("
-              << seeds.size() << " seeds, " << regressions.size() << " regressions)\n";
-    RecordProperty("replayed", static_cast<int>(seeds.size() + regressions.size()));
+    ReplayFiles(seeds);
+    ReplayFiles(regressions);
+
+    const size_t replayed = seeds.size() + regressions.size();
+    std::cout << harness.name << ": replayed " << replayed << " inputs (" << seeds.size()
+              << " seeds, " << regressions.size() << " regressions)\n";
+    RecordProperty("replayed", static_cast<int>(replayed));
 }
 
 // Inputs the harnesses must take without a file to read: nothing at all, and a single byte.
 TEST_P(FuzzReplay, EmptyAndOneByteInputsPassTheirChecks)
 {
-    const FuzzHarness harness = GetParam();
     const uint8_t one[1] = {0xFF};
-    EXPECT_EQ(harness.run(nullptr, 0), 0);
-    EXPECT_EQ(harness.run(one, 1), 0);
+    EXPECT_EQ(RunHarness({}), 0);
+    EXPECT_EQ(RunHarness(one), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay,
-                         ::testing::ValuesIn(FuzzHarnesses().begin(), FuzzHarnesses().end()),
+                         ::testing::ValuesIn(FuzzHarnesses()),
                          [](const ::testing::TestParamInfo<FuzzHarness>& info) {
                              return std::string(info.param.name);
                          });
